The item-figures tests accept a case as soon as the rows of all seven statements add up to more than a threshold. The returns case would therefore pass if the returns statements gave nothing, because rows from any other statement are enough, and two empty tables always agree. A case should fail, naming the statement, when a statement that lists what the case is about has no rows: returns for the returns cases, sales for the others, including the demo data. Returned items should also be compared at commercial value on the returns fixture.

expectReferenceRows walks through kQueries, compares each statement's rows with the rows of its reference text, and adds reference.rows.size() to one running total. The fixture test then asks only that this total is above 0, and the demo test asks that it is above 500. No other condition says that there was anything to compare.

The weakness is that the total mixes statements about different things. kQueries holds two synthetic sales statements, three returns statements, the period totals and the product summary. One row from any of them satisfies the fixture check, whatever the case was written for.

The comparison itself cannot close the gap. If a statement and its reference both give no rows, the tables agree, so expectSameRows has nothing to object to. That is right for a helper that compares two tables, but it means that the caller has to say where an empty table is not acceptable.

Take the Returns case, which loads the devolucao fixture, and suppose the three returns statements give 0 rows each, while the two synthetic sales statements give 2 and 1, the period totals 1 and the product summary 2. The present total is 6, 6 is greater than 0, and the case passes without having compared one returned item. With the new check, the same counts fail three times, once for each returns statement.

The demo cases have the same hole at another scale. If the two synthetic sales statements gave 0 rows and the remaining five gave 600 together, the check against 500 would hold today. The new condition fails on both sales statements in that situation, and the threshold of 500 stays as an additional check on volume.

I let each case say what it is there to compare. A small enumeration, Subject, has Sales, Returns and Summary, and each entry of kQueries carries the subject that its statement lists. expectReferenceRows takes the case's subject and requires rows from every statement that has the same one. The fixture table states the subject next to the fixtures, where someone adding a case has to think about it.

Requiring rows from all seven statements would be simpler, but it would be wrong. A fixture made for freight shares has no reason to contain a return, so its returns statements may properly be empty. Those empty pairs are still worth comparing, because a statement that produced a row where its reference has none would be a real difference. The other statements therefore keep exactly the comparison they have now.

Another option is to return separate counts for sales and returns and check those in the tests. I prefer the check inside the loop for two reasons. It works for each statement, so one returns statement cannot cover for another that is empty. It also runs under the SCOPED_TRACE that already gives the statement's name, so a failure says which statement was empty without any extra reporting code.

Q_Total and Q_ResumoProduto need some care. The period totals subtract the returns from sales totals that the test passes in, so they probably give a row even when the period holds no items. The product summary may draw on both sides of the trade, which I have not confirmed. Neither is good evidence that a sale or a return was compared, so I class both as Summary, and no case names that subject. They are still compared as before, and their rows still count towards the returned total.

The subjects follow from what the cases are called and what they load. Returns uses devolucao and gets Subject::Returns. The edge cases, the freight, instalment, bonus and commission cases and the one with halves and nulls are about items going out, so they get Subject::Sales. The fixture scripts are what has to bear this out, and BonusShipments is the one I would check first, since it depends on bonus shipments, or an ordinary sale beside them, appearing in the synthetic sales statements.

Once returns are required to be present, the settings under which they are compared also matter. The fixture table runs devolucao only with byCustomer, which changes nothing in Filters, so opcaoValor keeps its default of 0, the management value. I add a second returns case with opcaoValor set to 1, the commercial value. An existing edges case already uses that setting on figuras_item, so the option itself is not new to this suite.

For the demo data I require sales only. Each demo case covers at least a month of generated invoice items, so the synthetic sales statements should have rows under all of the filters used. Whether every chosen period and company also holds returns depends on the generator, and I would want to confirm that before turning it into a requirement. The two returns cases on the devolucao fixture carry that guarantee instead.

The new check is an EXPECT rather than an ASSERT. expectReferenceRows returns a size_t, and the fatal assertions need a function that returns void. Continuing is also more useful, because one run then reports every empty statement of the case together with any difference in the remaining ones. The check looks at the reference table. If only the module's own statement were empty, expectSameRows would still report the missing rows.

What this pins down is modest. The numbers are still compared at fourteen digits and in order, both backends run through the same path, and the existing thresholds of 0 and 500 remain. The difference is that a passing case now shows that the statements listing its subject had rows to compare. If a fixture later loses its returns, or its dates move out of the default period, the matching case fails with the name of the statement that came back empty.

@@ -17,18 +17,35 @@
 namespace salestest {
 namespace {
 
+// What a statement lists, and what a case is there to compare. The period totals and the product
+// summary are summaries: a row of theirs does not show that a sale or a return was compared.
+enum class Subject { Sales, Returns, Summary };
+
+struct ComparedQuery {
+  SalesQuery which;
+  Subject lists;
+};
+
 // The statements the module leaves grouped in SQL (the analytic rows are held to their reference
 // by AnaliticoVendasTest).
-const SalesQuery kQueries[] = {
-    SalesQuery::Q_RelatorioSintetico, SalesQuery::Q_RelatorioSinteticoCliente, SalesQuery::Q_Devolucoes,
-    SalesQuery::Q_DevolucaoSintetico, SalesQuery::Q_DevolucaoSinteticoCliente, SalesQuery::Q_Total,
-    SalesQuery::Q_ResumoProduto};
+const ComparedQuery kQueries[] = {
+    {SalesQuery::Q_RelatorioSintetico, Subject::Sales},
+    {SalesQuery::Q_RelatorioSinteticoCliente, Subject::Sales},
+    {SalesQuery::Q_Devolucoes, Subject::Returns},
+    {SalesQuery::Q_DevolucaoSintetico, Subject::Returns},
+    {SalesQuery::Q_DevolucaoSinteticoCliente, Subject::Returns},
+    {SalesQuery::Q_Total, Subject::Summary},
+    {SalesQuery::Q_ResumoProduto, Subject::Summary},
+};
 
 // Every statement under the filters, each against its reference text; returns the rows compared.
 // On the embedded database the routine adds a load's weights in plain binary floating point, where
 // the dialect's SUM adds them as decimals (compensated, to the 15th significant digit, as the
 // server's exact sum gives them): freight shares and the unrounded sums of them may differ there.
-size_t expectReferenceRows(SalesTestDatabase& db, Filters filters) {
+// Each statement that lists the case's subject must have rows: two empty tables agree, and the rows
+// of the other statements would hide that nothing the case is there for was compared. The other
+// statements may be empty, on both sides.
+size_t expectReferenceRows(SalesTestDatabase& db, Filters filters, Subject subject) {
   // The period totals subtract the returns from the sales' totals the window gives them.
   filters.unidadeVendas = QStringLiteral("KG");
   for (const char* total :
@@ -37,9 +54,12 @@
         "DESPESAS_ACESSORIAS_GERAL_V", "TOTAL_VENDA_LIQUIDA_GERAL_V", "FRETE_GERAL_V"})
     filters.totaisVendas[QString::fromLatin1(total)] = 1000;
   size_t rows = 0;
-  for (SalesQuery which : kQueries) {
+  for (const auto& [which, lists] : kQueries) {
     SCOPED_TRACE(salesQueryName(which).toStdString());
     const Table reference = db.referenceTable(which, filters);
+    if (lists == subject) {
+      EXPECT_FALSE(reference.rows.empty()) << "the case gives this statement no rows to compare";
+    }
     test::expectSameRows(reference, db.table(which, filters), test::Agreement::FourteenDigits);
     rows += reference.rows.size();
   }
@@ -49,31 +69,38 @@
 struct FixtureCase {
   const char* name;
   QStringList fixtures;
+  Subject subject;  // what the fixtures are there for: its statements must have rows
   std::function<void(Filters&)> filters;
 };
 
 void byCustomer(Filters&) {}
 
 const FixtureCase kFixtureCases[] = {
-    {"Edges", {"figuras_item"}, byCustomer},
+    {"Edges", {"figuras_item"}, Subject::Sales, byCustomer},
     {"EdgesSalesAndTransfersByCfop",
      {"figuras_item", "transferencia"},
+     Subject::Sales,
      [](Filters& f) {
        f.vendas = 2;
        f.quebra = 2;
      }},
     {"EdgesCommercialValueByDate",
      {"figuras_item"},
+     Subject::Sales,
      [](Filters& f) {
        f.opcaoValor = 1;
        f.agruparFaturamento = 1;
      }},
-    {"FreightShare", {"frete_rateio"}, byCustomer},
-    {"Installments", {"prazo_parcelas"}, byCustomer},
-    {"Returns", {"devolucao"}, byCustomer},
-    {"BonusShipments", {"bonificacao"}, byCustomer},
-    {"HalvesAndNulls", {"metades_nulos"}, byCustomer},
-    {"CommissionAbroad", {"comissao_ex"}, byCustomer},
+    {"FreightShare", {"frete_rateio"}, Subject::Sales, byCustomer},
+    {"Installments", {"prazo_parcelas"}, Subject::Sales, byCustomer},
+    {"Returns", {"devolucao"}, Subject::Returns, byCustomer},
+    {"ReturnsCommercialValue",
+     {"devolucao"},
+     Subject::Returns,
+     [](Filters& f) { f.opcaoValor = 1; }},
+    {"BonusShipments", {"bonificacao"}, Subject::Sales, byCustomer},
+    {"HalvesAndNulls", {"metades_nulos"}, Subject::Sales, byCustomer},
+    {"CommissionAbroad", {"comissao_ex"}, Subject::Sales, byCustomer},
 };
 
 class ItemFiguresFixtures : public testing::TestWithParam<std::tuple<FixtureCase, test::Backend>> {};
@@ -83,7 +110,7 @@
   SalesTestDatabase db(c.fixtures, backend);
   Filters filters;
   c.filters(filters);
-  EXPECT_GT(expectReferenceRows(db, filters), 0u);
+  EXPECT_GT(expectReferenceRows(db, filters, c.subject), 0u);
 }
 
 DM_INSTANTIATE_CASES_ON_EVERY_BACKEND(ItemFiguresFixtures, kFixtureCases);
@@ -139,7 +166,8 @@
   c.filters(filters);
   SalesTestDatabase& db = demo(backend);
   db.fillInClause(2, c.companies);
-  EXPECT_GT(expectReferenceRows(db, filters), 500u);
+  // The generated invoices are sales first of all: whatever the filters, there are some to compare.
+  EXPECT_GT(expectReferenceRows(db, filters, Subject::Sales), 500u);
 }
 
 DM_INSTANTIATE_CASES_ON_EVERY_BACKEND(ItemFiguresDemo, kDemoCases);
